The buffer level tests check the per-channel peak and mean square far less than the whole-buffer ones. Per-channel reads from an unaligned start are not compared with the plain models, nor are per-channel means over very long buffers. The single-outlier test checks one stereo channel, and only its mean square. No case shows that louder neighbouring channels, or loud samples just before and after the buffer, stay out of the result. Please cover these, with more channel counts and more missing channels, so that a mistake in one vector width cannot hide.

The four measuring functions come in two pairs: one pair for the whole interleaved buffer and one for a single channel. The tests hold them against PlainPeak and PlainMeanSquare, and the suite runs once per vector width. The models already take an offset and a stride, so they describe a channel as easily as a whole buffer. What is uneven is how often the tests use them for a channel.

EveryLengthChannelAndLoudnessMatchesThePlainRules is the thorough test, because it compares all four functions for many frame counts. However, it always starts at noise.data(), and its channel counts are 1, 2, 3, 4 and 7. AnUnalignedBufferIsMeasuredTheSame moves the start by 0 to 16 samples, but it calls only the whole-buffer pair, with one channel. A strided loop that goes wrong from an odd address would pass both tests.

OneLoudSampleAnywhereIsSeen has a similar hole. It compares the whole-buffer peak and mean square, then only the mean square of channel 1 over 150 stereo frames. Neither channel's peak is compared, and channel 0 is not measured on its own. A vector lane dropped from GetBufferPeakChan would not show there, although single outliers are the best way to find such a lane.

SumsOfVeryLongBuffersWrap uses only GetBufferMeanSquare on mono data. The header promises that the channel form follows the same rules, including sums that wrap at 32 bits. A separate accumulator in a strided path is a likely place for a different wrap, so I want long channels compared as well.

The causes are alike: each test spells out its own selection of calls, and the per-channel ones are longest to write, so they get left out. I therefore put the comparison in one helper, CheckPlainRules. It takes the samples, a start offset, a frame count and a channel count, checks both whole-buffer functions, and then checks both channel functions for each channel.

I could instead add the missing calls to each test by hand. That would repeat the index arithmetic for offset, stride and count in several places, and a slip there would look like a fault in the measured code. With one helper the arithmetic stands once: the channel's model offset is from + channel, its stride is the channel count, and its count is the frame count.

The helper uses ASSERT_EQ, since the long loops would otherwise print thousands of failures for one fault. A fatal failure inside a called function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. For the unaligned test this means stopping at the first bad offset, where the present EXPECT_EQ lines go on to the next one. The test still fails in the same situations. A trace with the offset, frames and channels makes that first failure useful.

Take the outlier test with at equal to 1 and loud equal to 1048576. The present lines compare the mean square of channel 1, which is 7158278: the loud sample squares to 2^30 after the division by 32, and the other 149 samples contribute 9 each. They say nothing about that channel's peak of 1048576. The new lines compare that peak too, and also channel 0, whose peak is 77 and whose mean square is 0. The same 300 samples then serve as 100 frames of three channels.

Comparing with a model is not enough for isolation, because noise has similar loudness in all channels. A channel peak taken partly from a neighbour could agree by chance. So I want a case where one channel holds -524288 and its neighbours hold 1048576. The expected peak is 524288 and the expected mean square is 268435456, both plain constants. When the same channel is set to silence, both results must be 0. I use 2, 3, 5, 6, 8, 16 and 255 channels, because 255 is the largest count that the 8-bit argument can carry.

The edges of the buffer deserve the same treatment. In the length test, the samples behind the counted frames are noise from the same range, so a peak that reads too far may not change. I surround a quiet buffer of -77 with 64 loud samples on each side. Every measured peak must be 77. Each quiet sample becomes -3 after the rounding division, its square is 9, and the largest case, 490 samples, sums to 4410. That is below 8192, so the mean square is exactly 0 unless a loud sample is counted.

AChannelThatTheBufferLacksIsZero tries only channel 2 of two channels. The rule is general, so I loop over widths 2, 3, 7 and 254, and for each over every channel number from the width up to 255. For example, channel 3 of a three-channel buffer must give 0 for both functions. I leave mono out of this loop, because a mono buffer ignores the channel argument. The old pair of values is still among the cases.

For the long sums I read the existing noise as one, two and three channels. The constant buffer needs care: 600000 samples of 5792 have low parts of 8185 each, which together pass 2^32, but split over two channels they would not. I make that buffer 1200000 samples long and measure 600000 frames twice, as mono and as stereo. The low sum of each channel then wraps. The mean for one channel comes out as 25602 rather than the true 32761, and the model gives that value too.

The cost stays modest. The outlier test grows by two layouts of the same 300 samples, and the isolation test at 255 channels fills about ten thousand samples per channel. The long buffers are the heaviest part, because the model walks about a million samples several times for each width. That is why I stop at three channels there.

None of the new expectations goes beyond the stated rules: the header says that the channel forms do the same over one channel, that an absent channel gives 0, and that every width gives the same bits. The checks that exist today all remain, either directly or through the helper, and the length test gains 5, 6 and 8 channels. The opening comment should mention the shared comparison and the loud surroundings, so that it still describes the suite.

@@ -4,8 +4,10 @@
  * kVectorWidths. PlainPeak walks count samples from an offset with a stride, so one model serves
  * two cases: the whole interleaved buffer (stride 1, frames times channels samples) and a single
  * channel (offset channel, stride channels). PlainMeanSquare copies the wrapping and truncation of
- * the measured functions, so each comparison is exact. The tests cover empty and out-of-range
- * requests, extreme words, unaligned starts, single outliers and sums long enough to wrap.
+ * the measured functions, so each comparison is exact. CheckPlainRules compares all four functions
+ * with the models over one buffer, each channel included. The tests cover empty and out-of-range
+ * requests, extreme words, unaligned starts, single outliers, loud samples beside the measured ones
+ * and sums long enough to wrap.
  */
 #include "audio/buffer_level.h"
 
@@ -60,6 +62,26 @@
   return (total / count * 8192 % word + total % count * 8192 % word / count) % word;
 }
 
+// Compares all four functions with the plain rules over the buffer that starts at samples[from]: the
+// whole of it first, then each channel in turn. It returns at the first mismatch; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void CheckPlainRules(const Samples& samples, std::size_t from, std::int32_t frames, int channels) {
+  SCOPED_TRACE(testing::Message() << "from " << from << ", frames " << frames << ", channels " << channels);
+  const std::int32_t* const start = samples.data() + from;
+  const auto width = static_cast<std::uint8_t>(channels);
+  const auto step = static_cast<std::size_t>(channels);
+  const auto count = static_cast<std::size_t>(frames);
+  ASSERT_EQ(GetBufferPeak(start, frames, width), PlainPeak(samples, from, 1, count * step));
+  ASSERT_EQ(GetBufferMeanSquare(start, frames, width), PlainMeanSquare(samples, from, 1, count * step));
+  for (std::uint8_t channel = 0; channel < width; ++channel) {
+    ASSERT_EQ(GetBufferPeakChan(channel, start, frames, width), PlainPeak(samples, from + channel, step, count))
+        << "channel " << int{channel};
+    ASSERT_EQ(GetBufferMeanSquareChan(channel, start, frames, width),
+              PlainMeanSquare(samples, from + channel, step, count))
+        << "channel " << int{channel};
+  }
+}
+
 // Parameterised fixture; the instantiation below runs each TEST_P of this suite once per vector
 // width.
 class BufferLevel : public kiv::test::EveryVectorWidth {};
@@ -93,10 +115,36 @@
 }
 
 TEST_P(BufferLevel, AChannelThatTheBufferLacksIsZero) {
-  const Samples loud(8, 1000000);
-  // Channels are numbered from 0, so channel 2 of a two-channel buffer is out of range.
-  EXPECT_EQ(GetBufferPeakChan(2, loud.data(), 4, 2), 0);
-  EXPECT_EQ(GetBufferMeanSquareChan(2, loud.data(), 4, 2), 0U);
+  // Channels are numbered from 0, so a buffer of two or more channels lacks each number from its
+  // channel count up to 255.
+  for (const int channels : {2, 3, 7, 254}) {
+    const Samples loud(static_cast<std::size_t>(4 * channels), 1000000);
+    const auto width = static_cast<std::uint8_t>(channels);
+    for (int channel = channels; channel <= 255; ++channel) {
+      const auto lacking = static_cast<std::uint8_t>(channel);
+      ASSERT_EQ(GetBufferPeakChan(lacking, loud.data(), 4, width), 0);
+      ASSERT_EQ(GetBufferMeanSquareChan(lacking, loud.data(), 4, width), 0U);
+    }
+  }
+}
+
+TEST_P(BufferLevel, AChannelIsMeasuredWithoutItsNeighbours) {
+  for (const int channels : {2, 3, 5, 6, 8, 16, 255}) {
+    const auto width = static_cast<std::uint8_t>(channels);
+    const auto step = static_cast<std::size_t>(channels);
+    for (std::uint8_t channel = 0; channel < width; ++channel) {
+      // The neighbours are twice as loud: 1048576 / 32 = 32768, whose square is 2^30, against 2^28
+      // for the measured channel.
+      Samples samples(41 * step, 1048576);
+      for (std::size_t i = channel; i < samples.size(); i += step) samples[i] = -524288;
+      ASSERT_EQ(GetBufferPeakChan(channel, samples.data(), 41, width), 524288);
+      ASSERT_EQ(GetBufferMeanSquareChan(channel, samples.data(), 41, width), 268435456U);
+      // A silent channel stays silent between loud ones.
+      for (std::size_t i = channel; i < samples.size(); i += step) samples[i] = 0;
+      ASSERT_EQ(GetBufferPeakChan(channel, samples.data(), 41, width), 0);
+      ASSERT_EQ(GetBufferMeanSquareChan(channel, samples.data(), 41, width), 0U);
+    }
+  }
 }
 
 TEST_P(BufferLevel, MonoIgnoresTheChannel) {
@@ -149,21 +197,12 @@
   // The peaks run from quiet to words whose squares wrap; the noise seed follows the peak, so each
   // loudness gets its own signal.
   for (const std::int32_t peak : {40, 524288, 1 << 20, (1 << 20) + 64, 2097152, INT32_MAX}) {
-    for (const int channels : {1, 2, 3, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "peak " << peak);
+    for (const int channels : {1, 2, 3, 4, 5, 6, 7, 8}) {
       const Samples noise = kiv::test::Noise(static_cast<std::uint64_t>(peak) + 7, 600, channels, peak);
-      const auto width = static_cast<std::uint8_t>(channels);
       // Every frame count up to 79, then 80, 181, 282, 383, 484 and 585.
       for (std::int32_t frames = 0; frames <= 600; frames += frames < 80 ? 1 : 101) {
-        const auto all = static_cast<std::size_t>(frames * channels);
-        ASSERT_EQ(GetBufferPeak(noise.data(), frames, width), PlainPeak(noise, 0, 1, all));
-        ASSERT_EQ(GetBufferMeanSquare(noise.data(), frames, width), PlainMeanSquare(noise, 0, 1, all));
-        // Each channel in turn is checked against the strided model over the same frames.
-        for (std::uint8_t channel = 0; channel < width; ++channel) {
-          const auto count = static_cast<std::size_t>(frames);
-          ASSERT_EQ(GetBufferPeakChan(channel, noise.data(), frames, width), PlainPeak(noise, channel, width, count));
-          ASSERT_EQ(GetBufferMeanSquareChan(channel, noise.data(), frames, width),
-                    PlainMeanSquare(noise, channel, width, count));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPlainRules(noise, 0, frames, channels));
       }
     }
   }
@@ -173,8 +212,31 @@
   const Samples noise = kiv::test::Noise(5, 1000, 1, 524288);
   // Offsets 0 to 16 move the start of the buffer off any vector alignment up to 16 samples.
   for (std::size_t from = 0; from < 17; ++from) {
-    EXPECT_EQ(GetBufferPeak(noise.data() + from, 900, 1), PlainPeak(noise, from, 1, 900));
-    EXPECT_EQ(GetBufferMeanSquare(noise.data() + from, 900, 1), PlainMeanSquare(noise, from, 1, 900));
+    // 900 samples from each offset, or as many of them as make whole frames.
+    for (const int channels : {1, 2, 3, 4, 7}) {
+      ASSERT_NO_FATAL_FAILURE(CheckPlainRules(noise, from, 900 / channels, channels));
+    }
+  }
+}
+
+TEST_P(BufferLevel, SamplesAroundTheBufferAreNotCounted) {
+  // Loud samples lie directly before and after a quiet buffer. -77 becomes -3 after the division by
+  // 32, and at most 490 squares of 9 are lost in the 13 low bits, so the quiet mean square is 0.
+  constexpr std::size_t kMargin = 64;
+  for (const int channels : {1, 2, 3, 7}) {
+    const auto width = static_cast<std::uint8_t>(channels);
+    for (std::int32_t frames = 1; frames <= 70; ++frames) {
+      const auto count = static_cast<std::size_t>(frames * channels);
+      Samples samples(kMargin + count + kMargin, 1048576);
+      std::int32_t* const start = samples.data() + kMargin;
+      std::fill_n(start, count, -77);
+      ASSERT_EQ(GetBufferPeak(start, frames, width), 77);
+      ASSERT_EQ(GetBufferMeanSquare(start, frames, width), 0U);
+      for (std::uint8_t channel = 0; channel < width; ++channel) {
+        ASSERT_EQ(GetBufferPeakChan(channel, start, frames, width), 77);
+        ASSERT_EQ(GetBufferMeanSquareChan(channel, start, frames, width), 0U);
+      }
+    }
   }
 }
 
@@ -185,11 +247,12 @@
     for (const std::int32_t loud : {INT32_MAX, INT32_MIN, 1048575, 1048576, -1048576, -1048608}) {
       Samples quiet(300, -77);
       quiet[at] = loud;
-      ASSERT_EQ(GetBufferPeak(quiet.data(), 300, 1), PlainPeak(quiet, 0, 1, 300));
-      ASSERT_EQ(GetBufferMeanSquare(quiet.data(), 300, 1), PlainMeanSquare(quiet, 0, 1, 300));
-      // Channel 1 of 150 stereo frames sees only the odd positions, so the loud sample counts
-      // there only when at is odd.
-      ASSERT_EQ(GetBufferMeanSquareChan(1, quiet.data(), 150, 2), PlainMeanSquare(quiet, 1, 2, 150));
+      SCOPED_TRACE(testing::Message() << "loud " << loud << " at " << at);
+      // The same 300 samples as 300, 150 and 100 frames: the loud one counts only in channel
+      // at % channels.
+      for (const int channels : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(CheckPlainRules(quiet, 0, 300 / channels, channels));
+      }
     }
   }
 }
@@ -197,9 +260,14 @@
 TEST_P(BufferLevel, SumsOfVeryLongBuffersWrap) {
   // More than 2^19 low parts of 8191 leave 32 bits, and so does the remainder shifted left by 13.
   const Samples noise = kiv::test::Noise(9, 1 << 20, 1, 4000000);
-  EXPECT_EQ(GetBufferMeanSquare(noise.data(), 1 << 20, 1), PlainMeanSquare(noise, 0, 1, 1 << 20));
-  const Samples low(600000, 5792);  // 181^2 = 32761 = 3 * 8192 + 8185
-  EXPECT_EQ(GetBufferMeanSquare(low.data(), 600000, 1), PlainMeanSquare(low, 0, 1, 600000));
+  for (const int channels : {1, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(CheckPlainRules(noise, 0, (1 << 20) / channels, channels));
+  }
+  // 600000 low parts of 8185 pass 2^32, so 600000 stereo frames wrap the low sum of each channel
+  // too.
+  const Samples low(1200000, 5792);  // 181^2 = 32761 = 3 * 8192 + 8185
+  ASSERT_NO_FATAL_FAILURE(CheckPlainRules(low, 0, 600000, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckPlainRules(low, 0, 600000, 2));
 }
 
 }  // namespace
